The tests for RunEvent, TimerTicks and PortIsLost check what events do, but not what they cost. Every outside event passes through this code and the clock ticks for as long as the program runs, so an extra copy of a handler or a needless repaint would slow the program without failing a test. Please have the tests confirm that RunEvent runs a handler once without copying it, whether or not it throws. They should also confirm that the clock panel is repainted for a new second but not within the same one, and that the port panel stays untouched in the minute after the port is lost.

The opening comment of this test file describes behaviour: which box appears, that later events still run, that TimerTicks dispatches on the timer index, and that PortIsLost reports its reason once. It says nothing about cost. RunEvent is the door for everything that happens outside the session, and timer 0 ticks once a second by default, so small waste here repeats for the life of the program. I cannot make production code faster from a test file, but I can pin the properties that keep this path cheap.

The first property is that RunEvent uses the handler it is given. It takes a const reference to a std::function, so no copy is needed, but a later change could store or wrap the handler and copy its captures on every event. I capture a shared_ptr by value in the handler and read use_count while the handler runs. The test's own reference and the one inside the handler make 2. If RunEvent held a copy during the call, the count would be 3 and the check would fail.

I prefer use_count to a functor with a counting copy constructor, because it needs no extra type and the number is easy to explain. It does have a limit: it sees copies that are alive while the handler runs, not one that is made and dropped beforehand. That is acceptable, because the likely mistake is a copy held around the call. The same shared integer counts the runs. It should be 1 after the quiet event and 2 after the failing one, which also rules out a retry after an error. The handler is built as a std::function before the call, so the conversion from a lambda does not blur the count.

The second property concerns the clock in StatusBar1[2]. A view repaints a control when its Generation() has moved, and a TextControl that is set to the text it already holds is documented to change nothing. The timer test next to the new case ends by comparing IntervalLastRun with "12:00". A comparison of text alone cannot reveal a repaint that writes the same text again, so the generation is the value to compare.

For example, the bench clock starts at 12:00:00. One tick of timer 0 writes that time, and a second tick 400 ms later falls in the same second. With text checks alone, a needless repaint at that second tick would pass, because the text is 12:00:00 either way. With the new check, the generation after the second tick must equal the one recorded after the first. After another 600 ms the clock reads 12:00:01, so the generation must be greater and the text must show the new second. That last step matters, because otherwise a clock that had stopped updating would satisfy the test.

I move the time with Sleep on the virtual line instead of RunUntil. Sleep only advances the time, while RunUntil would also fire the driven timers, and the test would no longer know which tick caused a repaint. I choose 400 ms so that the moment is clearly inside the second, and I ask only for a greater generation after the full second. How many steps one change takes is not something this test needs to fix.

The third property belongs to the lost port. The present lines check the closed-port text in StatusBar1[1], run the line to 60000 ms and then require that exactly one box has been shown. They do not notice whether the panel was marked for repainting during that minute. I record its generation just before the wait and compare it just after. Nothing should write a different text there once the session has stopped, so the two values should be equal. The comment above the wait has to mention this as well.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Reference counts and generations give the same answer on every run. The existing checks stay as they are, the opening comment gains a sentence on these expectations, and the standard headers for the types I use are included directly.

@@ -4,13 +4,18 @@
  * number and standard message. A store failure shows the store's own text, and ProgramEnds marks
  * the program ended without a box. In each case the handler stops at the throw and later events
  * still run. TimerTicks dispatches on the timer index, and PortIsLost shuts a running session down
- * and reports the reason once.
+ * and reports the reason once. Events are frequent, so the tests also hold RunEvent to running a
+ * handler without copying it, and the status bar to no repaint while its text stays the same.
  */
 #include "session/events.h"
 #include "host/store.h"
 #include "runtime/runtime_error.h"
 #include "support/form_bench.h"
 #include "support/native_instrument.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +81,26 @@
     EXPECT_THAT(bench.dialogs.Shown, SizeIs(1));
 }
 
+TEST_F(Events, HandlerRunsOnceAndIsNotCopied) {
+    const std::shared_ptr<int> runs = std::make_shared<int>(0);
+    long holders = 0;
+    bool fails = false;
+    // A copy of the handler would hold one more reference to the count.
+    const std::function<void()> handler = [runs, &holders, &fails] {
+        ++*runs;
+        holders = runs.use_count();
+        if (fails) throw RuntimeError(RuntimeError::kOverflow);
+    };
+    RunEvent(form, handler);
+    EXPECT_EQ(*runs, 1);
+    // The test's own reference and the one in the handler.
+    EXPECT_EQ(holders, 2);
+    fails = true;
+    RunEvent(form, handler);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(holders, 2);
+}
+
 TEST_F(Events, EndOfTheProgramEndsTheHandlerAndIsShownToNobody) {
     bool reached = false;
     RunEvent(form, [&] {
@@ -110,6 +135,20 @@
     EXPECT_EQ(ToUtf8(form.IntervalLastRun), "12:00");
 }
 
+TEST_F(Events, ClockIsRepaintedForANewSecondOnly) {
+    TimerTicks(form, 0);
+    // A view repaints a control when its generation has moved.
+    const std::uint64_t painted = form.StatusBar1[2].Generation();
+    // Still within the same second, so the text is the same.
+    bench.line.Sleep(400);
+    TimerTicks(form, 0);
+    EXPECT_EQ(form.StatusBar1[2].Generation(), painted);
+    bench.line.Sleep(600);
+    TimerTicks(form, 0);
+    EXPECT_GT(form.StatusBar1[2].Generation(), painted);
+    EXPECT_EQ(ToUtf8(form.StatusBar1[2].Value()), "2024年05月06日  12:00:01");
+}
+
 // --- A port that is gone ---
 
 TEST(PortIsLost, EndsTheSessionAndTellsItOnceWithTheReason) {
@@ -126,8 +165,11 @@
     // The error file is closed along with the port.
     EXPECT_FALSE(bench.files.ErrorFileIsOpen());
     EXPECT_EQ(ToUtf8(form.StatusBar1[1].Value()), "串口设置:  COM1  9600,N,8,1   状态:  关闭");
-    // A minute later, nothing has been resent and the notice has not been repeated.
+    const std::uint64_t painted = form.StatusBar1[1].Generation();
+    // A minute later, nothing has been resent, the notice has not been repeated and the port's
+    // panel has not been repainted.
     bench.line.RunUntil(60000);
+    EXPECT_EQ(form.StatusBar1[1].Generation(), painted);
     ASSERT_THAT(bench.dialogs.Shown, SizeIs(1));
     EXPECT_EQ(bench.dialogs.Shown[0].notice, Notice::Kind::PortLost);
     EXPECT_EQ(ToUtf8(bench.dialogs.Shown.front().detail), "COM1 拔出");
